The tray round-trip test hardly checks the trips that end with a double click or with sizing from the tray menu. An icon left behind, or a window that never went to the tray, could pass unnoticed. On both trips, form state, icon and window visibility should be checked in the tray and after the return.

For the trip that ends with a double click, the present lines click SRColorButton2, call doubleClick() and then check only that inTray() is false. The result of doubleClick() is dropped, although the simulated tray returns false when there is no icon to click. If the click on SRColorButton2 did nothing, inTray() would be false from the start and the check would still pass. The trip that ends with Rightsizenow1 has a similar gap: nothing confirms that the window is in the tray before the sizing, and the icon is not checked afterwards.

The two gaps hide each other's failures. Suppose a double click resets inTray() and shows the window, but leaves the icon. Under the present lines, inTray() is false and the check passes. The simulated tray refuses a second icon while one shows, so the next click on SRColorButton2 probably leaves the window on screen. The right click still finds the old icon, Rightsizenow1 still sizes the frame to 100, 80, 1288, 800, and the last checks see inTray() false and the window visible. The whole sequence passes with an icon that never went away. With the new lines, iconShown() is true where false is expected, directly after the double click, so the failure appears at the step that causes it.

I check inTray(), iconShown() and mainWindowVisible() together, before and after each return, because any one of them can be right while another is wrong. The double click itself becomes an ASSERT_TRUE, since the steps after it mean little if there was no icon to click. A helper taking the expected state would save a few lines, but a failure would then point into the helper and not at the stage that broke, so I keep the plain expectations that the test already uses.

The existing checks all stay, including the frame rectangle. I expect the program to pass as it stands, because the controller probably takes the icon away on any return from the tray. I leave the foreground flag out here: an earlier return may already have set it, so a check on it might prove nothing about these two trips.

@@ -216,10 +216,21 @@
     EXPECT_FALSE(sim.tray().iconShown());
 
     form->SRColorButton2.userClick();
-    sim.tray().doubleClick();
-    EXPECT_FALSE(form->inTray());
-
-    form->SRColorButton2.userClick();
+    EXPECT_TRUE(form->inTray());
+    EXPECT_TRUE(sim.tray().iconShown());
+    EXPECT_FALSE(sim.tray().mainWindowVisible());
+    ASSERT_TRUE(sim.tray().doubleClick());
+    EXPECT_FALSE(form->inTray());
+    // An icon left over here would have the next one refused, as a duplicate.
+    EXPECT_FALSE(sim.tray().iconShown());
+    EXPECT_TRUE(sim.tray().mainWindowVisible());
+
+    form->SRColorButton2.userClick();
+    // The sizing has to start from the tray; with the window still on the screen, the checks after
+    // it would say nothing about the way back.
+    EXPECT_TRUE(form->inTray());
+    EXPECT_TRUE(sim.tray().iconShown());
+    EXPECT_FALSE(sim.tray().mainWindowVisible());
     // The PowerPoint window is made 400 by 420. Sizing it from the tray keeps its corner at 100,
     // 80 and gives it 1188 by 720, so right is 100 + 1188 = 1288 and bottom is 80 + 720 = 800. The
     // same choice brings the main window back.
@@ -227,7 +238,9 @@
     sim.tray().rightClick({0, 0});
     ASSERT_TRUE(sim.tray().chooseMenuItem("Rightsizenow1"));
     EXPECT_EQ(frame(), (platform::Rect{100, 80, 1288, 800}));
-    EXPECT_FALSE(form->inTray());
+    // Back on the screen, with no icon left behind.
+    EXPECT_FALSE(form->inTray());
+    EXPECT_FALSE(sim.tray().iconShown());
     EXPECT_TRUE(sim.tray().mainWindowVisible());
 }
 
